When the document view cannot show something, the log says nothing about it. A PDF, picture or SVG that fails to load only hands a result code back, and preview bytes that do not decode only give false. The user then sees a short message, and a maintainer cannot tell a missing file from a damaged one.

Each failed load or preview should leave a warning that says which call failed, why, and on what input, including the file path. Successful loads and changes of what is shown should be traceable on request, but quiet by default. Results and on-screen behaviour stay as they are.

The four loading calls, ShowPdf, ShowPdfData, ShowPicture and ShowSvg, all have the same shape. Each one calls Show for the kind it needs and then returns whatever the child view's load function returns. The result goes straight to the caller, and nothing is written down on the way. ShowPreview is similar: it decodes the bytes with QImage::fromData, and if the image is null it returns false without a word.

That loses information that exists only at this point. The controller that uses this view turns the results into fixed messages such as kCannotShow, kProtected, kTooLarge and kNoPicture. By the time somebody looks at the screen, the path, the byte count and the kind of load are gone. PdfView's Unreadable means only that QtPdf cannot open the document, so a path that no longer exists and a file that is cut short probably end in the same value and the same message.

I want the log to come from this class, because every one of these results passes through it. Logging in the controller would mean repeating the same lines at each call, and it would miss any other user of the view. Logging inside PdfView and PictureView would split the record over two classes and still leave out ShowPreview, whose decoding happens here. It would also name LoadPicture or LoadSvg, not the ShowPicture or ShowSvg that the caller asked for.

Qt already has the right tool in QLoggingCategory, so I use a category named tb.ui.document and no home-made switch. I give it QtInfoMsg as its default level. Without that argument, debug messages of an application category are on, and every opened document would add lines to the log. With it, warnings appear by default, and the debug trace appears only after a logging rule such as tb.ui.document.debug=true turns it on.

For the loads I want one helper, Report, which takes the name of the call, the source and the result, logs, and returns the same result. It is a template because PdfView::Result and PictureView::Result are separate enums that both have a Shown value. An overloaded Reason supplies the wording: Protected becomes "needs a password", TooLarge becomes "too large", and in both enums Unreadable becomes "unreadable". Since Report returns its argument untouched, the four functions still return exactly what the child view gave them.

The source is described by an overloaded Describe. For a path it gives the path followed by the file's size in bytes, or by "no such file" when QFileInfo does not find it. For a QByteArray it gives only the byte count, since the contents of a document have no place in a log. I pass the raw source into Report instead of a finished string, because the qCDebug and qCWarning macros evaluate their arguments only when the message is enabled. A successful load with the trace off therefore costs no extra file lookup.

Take ShowPdf with "/tmp/a.pdf" when that file does not exist, and assume LoadFile returns Unreadable, as it probably does. Today the caller gets Unreadable and the log stays empty. With the new code the caller still gets Unreadable, and the log has a warning that reads: ShowPdf failed: unreadable "/tmp/a.pdf, no such file". If the file exists but holds 0 bytes, the end of that text is ", 0 bytes" instead, which points to a quite different cause.

ShowPreview needs a little more, because QImage::fromData gives no reason at all for a null image. On failure I open the same bytes in a QBuffer and ask a QImageReader for the format and the size in pixels. Bytes that match no format are reported as "no known picture format". A recognised format with large dimensions hints at an allocation limit, and a recognised format with ordinary dimensions hints at damaged data. I do not call read on that reader, as a second full decode would only repeat work that has just failed.

As an example, ShowPreview with the five bytes "hello" gives a null image today, and the function returns false silently. With the new code it still returns false, and the warning says "5 bytes in memory" and "no known picture format". It also says what is still showing, because this function decodes before it calls Show, so the previous document stays on screen. If nothing has been shown before, that last word is "nothing". When a header is recognised but gives no size, QImageReader returns an invalid QSize, so the text has -1 x -1 pixels; I accept that and say so in a comment.

In Show itself, one debug message names the kind being left and the kind being entered. It has to come before showing_ is assigned, or both names would be the same. This makes the order of events readable: a failed ShowPdf is preceded by a switch to the PDF view, which matches the existing comment that Shows() still says Pdf after a failed load. The names come from a switch over the Showing values instead of an array, so a reordering of the enum cannot attach the wrong name.

There are two choices here that I weigh on purpose. A document that needs a password is not broken, yet I log it as a warning too, because the view has not shown what it was asked to show, and the reason in the text makes the case clear. The full path also appears in the warning. A desktop program's own log is a reasonable place for it, and without the path a warning could not be matched to a document. QString output stays quoted, so a line break inside a file name is escaped and does not split the message.

A test should pin down that a missing path gives one warning containing "no such file" while the returned result stays Unreadable. A second case should pass undecodable bytes to ShowPreview and check for false, an unchanged Shows() and a warning with the byte count. A third should check that a successful load gives no warning. A message handler is enough for all three. Existing tests that provoke failures will print extra warnings, which is probably harmless unless the test run treats warnings as fatal, and that still has to be checked.

@@ -6,8 +6,12 @@
  */
 #include "platform/ui/document_view.h"
 
+#include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextBrowser>
 #include <algorithm>
 
@@ -16,6 +20,70 @@
 namespace
 {
 constexpr int kCaptionHeight = 28;
+
+// Failures are warnings and always logged; the rest is debug output, off unless a logging rule such as
+// "tb.ui.document.debug=true" turns it on.
+Q_LOGGING_CATEGORY(documentLog, "tb.ui.document", QtInfoMsg)
+
+const char* NameOf(DocumentView::Showing what)
+{
+    switch (what)
+    {
+    case DocumentView::Showing::Nothing: return "nothing";
+    case DocumentView::Showing::Pdf: return "PDF";
+    case DocumentView::Showing::Picture: return "picture";
+    case DocumentView::Showing::RichText: return "rich text";
+    case DocumentView::Showing::PlainText: return "plain text";
+    case DocumentView::Showing::Preview: return "preview";
+    case DocumentView::Showing::Message: return "message";
+    }
+    return "unknown";
+}
+
+const char* Reason(PdfView::Result result)
+{
+    return result == PdfView::Result::Protected ? "needs a password" : "unreadable";
+}
+
+const char* Reason(PictureView::Result result)
+{
+    return result == PictureView::Result::TooLarge ? "too large" : "unreadable";
+}
+
+// A missing file and a damaged one can give the same result, so the log tells them apart.
+QString Describe(const std::string& path)
+{
+    const QString name = QString::fromStdString(path);
+    const QFileInfo file(name);
+    return name + (file.exists() ? QStringLiteral(", %1 bytes").arg(file.size()) : QStringLiteral(", no such file"));
+}
+
+QString Describe(const QByteArray& data) { return QStringLiteral("%1 bytes in memory").arg(data.size()); }
+
+// What the header of a picture that did not decode says; the pixels are not read again.
+QString DescribeHeader(const QByteArray& picture)
+{
+    QBuffer buffer;
+    buffer.setData(picture);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QString format = QString::fromLatin1(reader.format());
+    if (format.isEmpty())
+        return QStringLiteral("no known picture format");
+    const QSize size = reader.size(); // -1 x -1 when the header gives none
+    return QStringLiteral("%1, %2 x %3 pixels").arg(format).arg(size.width()).arg(size.height());
+}
+
+// Logs how a load ended and returns its result. The source is described only if the message is enabled.
+template <typename Source, typename Result>
+Result Report(const char* call, const Source& source, Result result)
+{
+    if (result == Result::Shown)
+        qCDebug(documentLog) << call << "loaded" << Describe(source);
+    else
+        qCWarning(documentLog) << call << "failed:" << Reason(result) << Describe(source);
+    return result;
+}
 
 // Styled text that reaches nothing: links are not followed and no resource (picture, style sheet) is loaded.
 class ClosedTextBrowser final : public QTextBrowser
@@ -44,6 +112,7 @@
 
 void DocumentView::Show(Showing what)
 {
+    qCDebug(documentLog) << "switching from" << NameOf(showing_) << "to" << NameOf(what);
     showing_ = what;
     if (pdf_ && what != Showing::Pdf)
     {
@@ -75,25 +144,25 @@
 {
     Show(Showing::Pdf);
     // The switch has already happened, so after a failed load Shows() still says Pdf.
-    return pdf_->LoadFile(path);
+    return Report("ShowPdf", path, pdf_->LoadFile(path));
 }
 
 PdfView::Result DocumentView::ShowPdfData(const QByteArray& data)
 {
     Show(Showing::Pdf);
-    return pdf_->LoadData(data);
+    return Report("ShowPdfData", data, pdf_->LoadData(data));
 }
 
 PictureView::Result DocumentView::ShowPicture(const std::string& path)
 {
     Show(Showing::Picture);
-    return picture_->LoadPicture(path);
+    return Report("ShowPicture", path, picture_->LoadPicture(path));
 }
 
 PictureView::Result DocumentView::ShowSvg(const std::string& path)
 {
     Show(Showing::Picture);
-    return picture_->LoadSvg(path);
+    return Report("ShowSvg", path, picture_->LoadSvg(path));
 }
 
 void DocumentView::ShowRichText(const QString& html)
@@ -113,7 +182,11 @@
     // Decoded before Show, so bad bytes leave the present document on screen.
     QImage image = QImage::fromData(picture);
     if (image.isNull())
+    {
+        qCWarning(documentLog) << "ShowPreview failed:" << Describe(picture) << DescribeHeader(picture)
+                               << "still showing" << NameOf(showing_);
         return false;
+    }
     Show(Showing::Preview);
     caption_->setText(QStringLiteral("Preview only"));
     picture_->SetImage(image);
